On the select-functions page, the labels in the controls column are drawn in whatever font the application or window happens to use, although their places are fixed in pixels. With a taller font, the captions "Original" and "Live Preview" run down into the preview boxes below them and lose their lower part. All labels in that column should use the small design font, with the current function's header still bold. Neither preview caption should reach into its box, even when the design font falls back to another family. Captions that already fit should keep their places.

makeLabel creates a QLabel, makes its font bold if asked, moves it to a fixed point and calls adjustSize. Apart from the weight, the font is whatever the label has by default. The height of each label therefore depends on the application's font, while the point it hangs from is a pixel constant. That is the weakness: fixed places only work if the text drawn there has a predictable size.

The previews show it most clearly. lblOriginal starts at y 4 and iOri at y 20, so the caption has 16 pixels. lblLivePreview starts at y 203 and iDst at y 220, which gives it 17. If the default font makes these labels 19 pixels tall, "Original" ends at 23 and "Live Preview" at 222, so they overlap their boxes by 3 and 2 pixel rows. Each box is created after its caption under the same parent, so it is stacked above the caption and hides those rows, descenders included.

There is a second, quieter problem. An ordinary label has no font setting of its own, and a bold one fixes only its weight. The batch window constructs this page without a parent, so the page probably joins the window's widget tree later and can inherit a different font then. The labels would be redrawn in that font but keep the size adjustSize gave them earlier. The header's left edge is also derived from the right edge of lblCurrentFunction, so it relies on that early measurement too.

designFont is meant for this situation: it serves captions that must fit their designed places. It sets the pixel size, 11 by default, the weight, and a family list with DejaVu Sans Condensed first and the widget's own family second. Using it in makeLabel covers every label the helper makes, and passing bold through keeps the header bold. Because the size, weight and families are then set on the label itself, an inherited font no longer replaces them, and the measurement from adjustSize stays valid. The call has to come before adjustSize, as the bold step does now.

The font alone does not guarantee the fit, because the fallback family may have unusually tall lines even at 11 pixels. So I also add a small helper, keepAbove, which compares the caption's top with the lowest top that still leaves it clear of the box, and moves it up only if it is too low. I prefer this to anchoring both captions to their boxes, since that would shift captions that already fit. Giving the captions a fixed height is no better, because it would just cut the text at another edge. Moving the boxes down would disturb the Refresh button and everything placed below them.

With a label 13 pixels tall, the lowest allowed tops are 7 and 207, so the captions stay at 4 and 203. With a fallback family that makes them 18 pixels tall, the present places would end at 22 and 221, inside the boxes. The new code finds lowest tops of 2 and 202 and moves the captions there, so each bottom edge meets its box without covering it. At exactly 16 pixels "Original" has a lowest top of 4 and does not move, because the comparison is strict.

keepAbove reads the box's position, so it must run after setGeometry. Both widgets are children of Frame_controls, so their coordinates are directly comparable. Moving "Live Preview" up is safe as far as the upper box is concerned: iOri ends at 193, so the caption would have to be taller than 26 pixels to touch it. "Original" has less room and would start above the column's top edge if it were taller than 20 pixels. I accept that, because at an 11 pixel font size such a line height is very unlikely.

A test should construct the page under a large application font and check that the bottom of lblOriginal is no lower than the top of iOri, and likewise for lblLivePreview and iDst. It should also check that the labels report a pixel size of 11 and that CLab is still bold. Giving the page a parent with a large font afterwards should leave those pixel sizes unchanged. With an ordinary font, the captions should still stand at y 4 and y 203.

@@ -4,7 +4,8 @@
  * and list. A fixed-width column beside the splitter holds the two previews, the current
  * function's header and the three basket buttons. Places given in twips go through twipsRect, and
  * the rest are in pixels. Splitter and column are positioned later, since only their widths are
- * set here.
+ * set here. The column's labels and buttons are drawn in the small design font, whatever font the
+ * application uses, because their places were measured in it.
  */
 #include "workbench/windows/step2_page.h"
 
@@ -35,18 +36,25 @@
     return b;
 }
 
-// Only the top-left corner is given. The bold font is applied before adjustSize so that the size
+// Only the top-left corner is given. The label takes the design font, in which the places were
+// measured. Its families, size and weight are set on the label itself, so a font that the page
+// inherits later does not replace them. The font is applied before adjustSize so that the size
 // fits the text as it will be drawn, and a caller may read the resulting geometry at once.
 QLabel* makeLabel(QWidget* parent, const QString& text, QPoint at, bool bold = false) {
     auto* l = new QLabel(text, parent);
-    if (bold) {
-        QFont f = l->font();
-        f.setBold(true);
-        l->setFont(f);
-    }
+    l->setFont(designFont(l->font(), /*pixelSize=*/11, bold));
     l->move(at);
     l->adjustSize();
     return l;
+}
+
+// Moves a caption up when it would reach into the box below it, so that its bottom edge meets the
+// box's top edge; a caption that fits keeps its place. Its height is not known beforehand, since
+// designFont may fall back to a family with taller lines. Both are children of the same widget,
+// and the box must already have its geometry.
+void keepAbove(QLabel* caption, const QWidget* box) {
+    const int lowestTop = box->y() - caption->height();
+    if (caption->y() > lowestTop) caption->move(caption->x(), lowestTop);
 }
 } // namespace
 
@@ -105,14 +113,17 @@
     lblOriginal = makeLabel(Frame_controls, QStringLiteral("Original"), {boxLeft, 4});
     iOri = new PictureBoxControl(Frame_controls);
     // iOri spans y 20 to 193; the second label at 203 and iDst at 220 leave room for the button
-    // between them.
+    // between them. The captions have 16 and 17 pixels above their boxes, and a taller one is
+    // moved up.
     iOri->setGeometry(boxLeft, 20, kPreviewWidth, kPreviewHeight);
+    keepAbove(lblOriginal, iOri);
     // In pixels this is 192, 200, 57 x 18, ending at 218, just above iDst's top at 220.
     cmdRefresh =
         makeButton(Frame_controls, QStringLiteral("Refresh"), twipsRect(2880, 3000, 855, 270));
     lblLivePreview = makeLabel(Frame_controls, QStringLiteral("Live Preview"), {boxLeft, 203});
     iDst = new PictureBoxControl(Frame_controls);
     iDst->setGeometry(boxLeft, 220, kPreviewWidth, kPreviewHeight);
+    keepAbove(lblLivePreview, iDst);
     lblCurrentFunction = makeLabel(Frame_controls, QStringLiteral("Current Function :"), {8, 398});
     // The header starts 7 pixels after the first label's right edge, which is only valid because
     // makeLabel has already sized that label.
